Repeat and PingPong only work for a positive length. A zero length gives NaN, and a negative length gives results that do not follow t properly or fall outside the range. Zero length should give 0, and a negative length should wrap or bounce t between length and 0, so content can use an empty or reversed range safely. Results for positive lengths must stay as they are.

Repeat computes t - floor(t / length) * length and passes the result to Clamp with the bounds 0 and length. With length 0 and t = 5 the division gives infinity, infinity times 0 is NaN, and the clamp's comparisons let NaN through. PingPong doubles its length and calls Repeat, so a zero length gives it NaN as well. NaN is a bad value to hand to game code, because it spreads silently through whatever is computed from it.

A negative length fails for a different reason. The wrapping arithmetic is already right for it: with t = 5 and length -3, floor(5 / -3) is -2, so the value is 5 - 6 = -1, which lies between -3 and 0. The clamp then spoils this, because its minimum of 0 is above its maximum of -3, and -1 comes back as 0. PingPong with t = 4 and length -3 gets 0 from Repeat for the same reason, and then computes -3 - 3 = -6, which is outside the range altogether.

So I keep the formula and order the clamp bounds by the sign of length, which makes Repeat(5, -3) return -1. PingPong needs its own change too, since its fold is always subtracted from length, and for a negative length it has to be added to move back towards 0. With t = 4 and length -3, the wrapped value becomes 4 - 6 = -2, the distance from -3 is 1, and the result is -2. Taking the absolute value of length would be shorter, but it would discard the direction the caller asked for. Negating both arguments and the result would give the right range, but it would return negative zero whenever t is a multiple of length.

For a zero length, Repeat returns 0 before it divides. This matches InverseLerp, which is declared to give 0 when its two ends are equal. PingPong needs no check of its own, because doubling 0 is still 0 and the fold is then 0 as well. One side effect is that a NaN t with a zero length now gives 0 instead of NaN, which I accept because 0 is the only value in that range. A NaN t with any other length still gives NaN.

Positive lengths go through the same operations in the same order, so their results do not change by even a bit, including Repeat(5.5, 2) = 1.5 and PingPong(4.5, 2) = 0.5, which the tests already expect. New tests should pin down both functions at length 0, Repeat(5, -3) = -1 and PingPong(4, -3) = -2. They should also cover the ends of the reversed range: Repeat(6, -3) is 0, where today it is -3, and PingPong(3, -3) is -3. The header describes Repeat as wrapping into [0, length], so I record the reversed and empty cases in the comments beside the implementation.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector and quaternion helpers that hold no state. The interpolations, apart from the
  * unclamped one, pass their parameter through Clamp01, and the float-to-int conversions round
- * first and then share one saturating cast. Spherical blending is handed to the portable math
- * functions.
+ * first and then share one saturating cast. Repeat and PingPong take a length of either sign: a
+ * negative one gives the range from length up to 0, and a zero one gives 0. Spherical blending is
+ * handed to the portable math functions.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -87,14 +88,23 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// floor rounds down for negative t too, so -1 with length 3 gives -1 + 3 = 2; Clamp catches
-// rounding that lands just outside.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    // An empty range holds nothing but 0, and dividing by its length would give NaN.
+    if (length == 0.0f) return 0.0f;
+    // floor rounds down for negative t too, so -1 with length 3 gives -1 + 3 = 2. A negative
+    // length lands in the reversed range by itself: 5 with length -3 gives 5 - 6 = -1.
+    const float wrapped = t - std::floor(t / length) * length;
+    // Clamp catches rounding that lands just outside; its bounds have to be in ascending order.
+    if (length < 0.0f) return Clamp(wrapped, length, 0.0f);
+    return Clamp(wrapped, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
     // With length 3, t = 4 stays 4 in the doubled period and folds back to 3 - 1 = 2.
+    // With length -3, t = 4 wraps to 4 - 6 = -2 and folds back towards 0, to -3 + 1 = -2.
     const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    const float fold = std::fabs(wrapped - length);
+    return length < 0.0f ? length + fold : length - fold;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
